The tests for the file-system helpers leave part of the declared interface unchecked. Nothing reads an RFC 3339 time back to Unix seconds, lists a folder together with its error number, or parses XML or binary property lists from memory. The typed accessors are barely tried on nodes of another type, and the text form lacks cases for `//` comments and nested values. Please cover these, along with the errors of the any-form reader for refused files and malformed contents. A regression in any of them would currently pass this suite unnoticed. Existing checks must stay.

The headers under test promise more than these tests hold them to. `rfc3339_to_unix`, `list_dir_checked` and `parse_plist` are declared beside functions that are covered well, yet no test here calls them. Each has a documented result for good and bad input, so the need is for cases and not for any change in the library. I take every expectation from the header comments or from checks that already pass.

The date reader is the largest gap. The table for `unix_to_rfc3339` already pairs seconds with text, so its rows that hold a text can also be read in the other direction. For the last allowed row, 253402300799 gives "9999-12-31T23:59:59+00:00". Today the loop stops after comparing that text, whereas the new loop also requires `rfc3339_to_unix` to turn it back into 253402300799. Rows that hold `std::nullopt` have no text to read, so the second check sits behind `if (text)`.

A round trip alone is not enough, because the writer always ends its text with "+00:00". A reader that ignored the offset completely would still pass it. I therefore want a separate table with a positive offset, a negative one, the Z suffix and fractions of a second. "2024-05-01T09:30:00+02:00" must give 1714548600, which is 7200 seconds before 1714555800, and the same clock time at -01:30 must give 1714561200, which is 5400 seconds after it.

The epoch deserves its own rows in that table. `unix_to_rfc3339` refuses zero and negative seconds, but the comment on the reader says that it gives nothing only when the text is not such a time. The text "1970-01-01T00:00:00Z" is a valid time, so the result must be an optional that holds 0, which is different from an empty optional. One second earlier must give -1. Comparing whole optionals keeps the two outcomes apart, which a plain truth check on the value would not.

For refusals I choose texts that cannot be RFC 3339 times under any reading: an empty string, a date alone, 30 February, 29 February in 2023, month 13, hour 24 and trailing words. I stay away from inputs where a reader could reasonably be lenient, since the header does not settle those and a test should not invent a contract.

The calendar loop already prints each sampled instant with `strftime` in the RFC 3339 form and compares it with `unix_to_rfc3339(t)`. The same buffer can go straight to `rfc3339_to_unix`, with `t` as the expected value. That one extra line ties the reader to the system calendar as an independent source, so a mistake shared by the library's writer and reader would still show.

`list_dir_checked` exists because `list_dir` answers an empty list for a folder that could not be opened, which looks the same as an empty folder. The checked form has to report 0 for an empty folder, a missing path and a plain file, and a nonzero error number for a refused folder. The first three cases go into an ordinary test, together with a full listing whose entries are sorted first, because the order is the system's own. I put a folder inside `sub` as well, so that a listing that descends would give a fourth entry.

The refused case cannot go into that ordinary test, because root is not stopped by permission bits. The test that runs as the unprivileged child is the right place, and there I expect no entries together with `EACCES`. Using the symbol needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. In the same test, `read_plist_any_form` on the unreadable `secret.plist` must give the very error that `plist_string` gave. Since `CommandError` has an equality operator, one comparison covers both the kind and the message.

In `expect_sample`, the last line shows that `string_at` refuses the integer `Count`, but the other accessors are not put through an equivalent check there. Suppose `as_integer` started to return 1 for a true boolean. Those lines would still pass, because nothing asks `Flag` for an integer. With the new lines, `root.find("Flag")->as_integer()` must be empty, and so must the same call on `Ratio` and `When`. The reverse case, `as_bool` on `Count`, must be empty too.

I put these checks in the shared helper and not in a test of their own, because every tree passed to it then gets them, whichever encoding it came from. I also call `find` and `string_at` on an array node, which the header says must give `nullptr` when the node is not a dictionary. For the optional results I check `has_value()`, so that nobody has to work out whether a false boolean or a missing one is meant.

`parse_plist` follows the same rule as the file reader, so the strongest test is to give it the same XML and binary bytes and run `expect_sample` on both trees. The old-style text form is outside that rule, and a short text dictionary shows the boundary: `parse_text_plist` accepts it and `parse_plist` does not. The loop over malformed contents already has the right inputs at hand, so one more line there requires `parse_plist` to refuse each of them as well. A dictionary whose keys are deliberately out of alphabetical order also pins down the promise that keys stay in file order.

For the text form I add one nested document with `//` comments, a dictionary inside an array, and data inside an inner array. `Count = 42` has to come back as the string "42" and give no integer, since every scalar in this form is a string. An unquoted `YES` likewise stays a string. I leave optional punctuation such as a trailing comma out, because the header does not say whether it is accepted.

The any-form reader is so far held only to the error kind for a missing file. I add the message for that case, and then a set of contents that fit none of the forms, such as "{ a = b }" without its semicolon and "{} extra". Each must give `Io` and "not a property list" after the path. I avoid a string like "bplist00garbage" here, because the text form allows bare words and could probably read it as one, so the header alone does not decide that result.

The comment at the top of the file lists what is tested, so it has to mention the error of a listing, reading RFC 3339 text back, and property lists held in memory. The rest is additional checks beside the existing ones, and no present expectation is weakened. If one of the new checks fails, the library has departed from its own header comment, and that is the kind of change this suite should catch.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-system helpers: listing a folder, writing Unix seconds as RFC 3339 UTC text, and
- * reading dates as the metadata tool prints them. It also tests reading property lists in XML,
- * binary and text form. expect_sample checks one sample dictionary in each form, so every reader
+ * Tests the file-system helpers: listing a folder, with and without the error that stopped it,
+ * writing Unix seconds as RFC 3339 UTC text and reading such text back, and reading dates as the
+ * metadata tool prints them. It also tests reading property lists in XML, binary and text form,
+ * from files and from memory. expect_sample checks one sample dictionary, so every reader given it
  * must build the same tree from it. Refused access is tested by rerunning this binary as an
  * unprivileged child, with the fixture's path in FIXTURE, because root is not refused.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -48,6 +50,28 @@
     EXPECT_TRUE(list_dir((dir / "empty").string()).empty());
     EXPECT_TRUE(list_dir((dir / "missing").string()).empty());
     EXPECT_TRUE(list_dir((dir / "folder/a.txt").string()).empty());
+}
+
+// list_dir_checked gives the same entries, and an error number only for a folder that is there but
+// could not be listed. FsHelpersAsUser has the refused folder.
+TEST(ListDirChecked, EntriesWithoutAnError) {
+    TempDir dir;
+    dir.write("folder/a.txt", "a");
+    dir.mkdir("folder/sub/deeper");
+    dir.write("folder/.hidden", "h");
+    dir.mkdir("empty");
+    const std::string base = (dir / "folder").string();
+    auto listing = list_dir_checked(base);
+    EXPECT_EQ(listing.error, 0);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    // sub is listed, but never what is inside it.
+    EXPECT_EQ(listing.entries,
+              (std::vector<std::string>{base + "/.hidden", base + "/a.txt", base + "/sub"}));
+    for (const char* name : {"empty", "missing", "folder/a.txt"}) {
+        const auto nothing = list_dir_checked((dir / name).string());
+        EXPECT_TRUE(nothing.entries.empty()) << name;
+        EXPECT_EQ(nothing.error, 0) << name;
+    }
 }
 
 TEST(UnixToRfc3339, UtcWholeSecondsOrNothing) {
@@ -66,7 +90,40 @@
         {253402300800, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
-    for (const auto& [seconds, text] : rows) EXPECT_EQ(unix_to_rfc3339(seconds), text) << seconds;
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(unix_to_rfc3339(seconds), text) << seconds;
+        // Each text reads back as the seconds it was written from.
+        if (text) {
+            EXPECT_EQ(rfc3339_to_unix(*text), seconds) << *text;
+        }
+    }
+}
+
+TEST(Rfc3339ToUnix, OffsetsAndFractionsOrNothing) {
+    // 1714555800 is 2024-05-01 09:30 UTC. The same clock time at +02:00 is 7200 seconds earlier,
+    // and at -01:30 it is 5400 seconds later. Fractions are dropped, not rounded. Unlike
+    // unix_to_rfc3339, this direction accepts the epoch itself and times before it.
+    const std::pair<std::string_view, std::optional<std::int64_t>> rows[] = {
+        {"2024-05-01T09:30:00Z", 1714555800},
+        {"2024-05-01T09:30:00+00:00", 1714555800},
+        {"2024-05-01T09:30:00+02:00", 1714548600},
+        {"2024-05-01T09:30:00-01:30", 1714561200},
+        {"2024-05-01T01:30:00+02:00", 1714519800},
+        {"2024-05-01T09:30:00.999Z", 1714555800},
+        {"2024-05-01T09:30:00.5+02:00", 1714548600},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T01:00:00+01:00", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"", std::nullopt},
+        {"(null)", std::nullopt},
+        {"2024-05-01", std::nullopt},
+        {"2024-02-30T00:00:00Z", std::nullopt},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-05-01T24:00:00Z", std::nullopt},
+        {"2024-05-01T09:30:00Z trailing", std::nullopt},
+    };
+    for (const auto& [text, seconds] : rows) EXPECT_EQ(rfc3339_to_unix(text), seconds) << text;
 }
 
 TEST(ParseMdlsDate, ValuesAsTheToolPrintsThem) {
@@ -115,6 +172,7 @@
         EXPECT_EQ(parse_mdls_date(printed), unix_to_rfc3339(t)) << printed;
         ::strftime(printed, sizeof printed, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
         EXPECT_EQ(unix_to_rfc3339(t), std::string(printed));
+        EXPECT_EQ(rfc3339_to_unix(printed), t) << printed;
     }
 }
 
@@ -174,6 +232,18 @@
     EXPECT_EQ((*items)[1].as_integer(), 2);
     EXPECT_EQ(root.find("Missing"), nullptr);
     EXPECT_EQ(root.string_at("Count"), nullptr);
+    // The other accessors convert nothing either: a flag is no number, nor is a real or a date.
+    EXPECT_EQ(root.as_array(), nullptr);
+    EXPECT_EQ(root.as_string(), nullptr);
+    EXPECT_FALSE(root.find("Flag")->as_integer().has_value());
+    EXPECT_FALSE(root.find("Ratio")->as_integer().has_value());
+    EXPECT_FALSE(root.find("When")->as_integer().has_value());
+    EXPECT_FALSE(root.find("Count")->as_bool().has_value());
+    EXPECT_EQ(root.find("Blob")->as_string(), nullptr);
+    // A lookup in a node that is not a dictionary finds nothing.
+    EXPECT_EQ(root.find("LSItems")->as_dict(), nullptr);
+    EXPECT_EQ(root.find("LSItems")->find("a"), nullptr);
+    EXPECT_EQ(root.find("LSItems")->string_at("a"), nullptr);
 }
 
 TEST(PlistString, BothEncodingsGiveTheSameTree) {
@@ -186,6 +256,37 @@
     const auto binary = read_plist_file(dir.write("Info.bin.plist", binary_plist()).string());
     ASSERT_TRUE(binary) << binary.error().message;
     expect_sample(*binary);
+}
+
+TEST(ParsePlist, BytesInMemoryGiveTheSameTree) {
+    const auto xml = parse_plist(kXmlPlist);
+    ASSERT_TRUE(xml);
+    expect_sample(*xml);
+    const auto binary = parse_plist(binary_plist());
+    ASSERT_TRUE(binary);
+    expect_sample(*binary);
+    // The text form belongs to parse_text_plist alone.
+    constexpr std::string_view kText = "{ CFBundleName = Foo; }";
+    EXPECT_TRUE(parse_text_plist(kText));
+    EXPECT_FALSE(parse_plist(kText));
+}
+
+TEST(ParsePlist, KeysStayInFileOrder) {
+    // The keys are out of alphabetical order, so a reader that sorts them is caught.
+    const auto value = parse_plist(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>zeta</key><string>1</string>
+  <key>alpha</key><string>2</string>
+  <key>mid</key><string>3</string>
+</dict>
+</plist>
+)");
+    ASSERT_TRUE(value);
+    ASSERT_NE(value->as_dict(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& entry : *value->as_dict()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
 TEST(PlistString, MissingOrMalformedFilesAreErrors) {
@@ -208,6 +309,7 @@
         ASSERT_FALSE(result) << bytes;
         EXPECT_EQ(result.error().kind, CommandErrorKind::Io);
         EXPECT_EQ(result.error().message, path + ": not a property list");
+        EXPECT_FALSE(parse_plist(bytes)) << bytes;
     }
     EXPECT_FALSE(plist_string(dir.str()));  // a folder
 
@@ -235,6 +337,13 @@
     ASSERT_FALSE(plist);
     EXPECT_EQ(plist.error().kind, CommandErrorKind::PermissionDenied);
     EXPECT_EQ(plist.error().message, root + "/secret.plist: Permission denied (os error 13)");
+    const auto any_form = read_plist_any_form(root + "/secret.plist");
+    ASSERT_FALSE(any_form);
+    EXPECT_EQ(any_form.error(), plist.error());
+    // The checked listing tells the refused folder from an empty one.
+    const auto locked = list_dir_checked(root + "/locked");
+    EXPECT_TRUE(locked.entries.empty());
+    EXPECT_EQ(locked.error, EACCES);
 }
 
 TEST(FsHelpers, RefusedAccessAsUnprivilegedUser) {
@@ -271,6 +380,36 @@
         EXPECT_FALSE(parse_text_plist(bad)) << bad;
 }
 
+TEST(ParseTextPlist, NestedValuesAndLineComments) {
+    const auto value = parse_text_plist(
+        "// before the value\n"
+        "{\n"
+        "  Count = 42; // after an entry\n"
+        "  Flag = YES;\n"
+        "  Items = ( a, \"b c\", { Inner = ( <00ff>, d ); } );\n"
+        "}");
+    ASSERT_TRUE(value);
+    ASSERT_NE(value->as_dict(), nullptr);
+    EXPECT_EQ(value->as_dict()->size(), 3u);
+    // Bare words stay strings, even when they look like a number or a flag.
+    ASSERT_NE(value->string_at("Count"), nullptr);
+    EXPECT_EQ(*value->string_at("Count"), "42");
+    EXPECT_FALSE(value->find("Count")->as_integer().has_value());
+    ASSERT_NE(value->string_at("Flag"), nullptr);
+    EXPECT_EQ(*value->string_at("Flag"), "YES");
+    ASSERT_NE(value->find("Items"), nullptr);
+    const PlistArray* items = value->find("Items")->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(*(*items)[1].as_string(), "b c");
+    ASSERT_NE((*items)[2].find("Inner"), nullptr);
+    const PlistArray* inner = (*items)[2].find("Inner")->as_array();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 2u);
+    EXPECT_EQ(std::get<PlistData>((*inner)[0].value).bytes, std::string("\x00\xff", 2));
+    EXPECT_EQ(*(*inner)[1].as_string(), "d");
+}
+
 TEST(ReadPlistAnyForm, ReadsTheThreeFormsWherePlistStringReadsTwo) {
     TempDir dir;
     const auto binary = dir.write("binary.plist", binary_plist());
@@ -291,6 +430,19 @@
     const auto missing = read_plist_any_form((dir / "missing.plist").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, CommandErrorKind::NotFound);
+    EXPECT_EQ(missing.error().message,
+              (dir / "missing.plist").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(ReadPlistAnyForm, ContentsOfNoFormAreErrors) {
+    TempDir dir;
+    for (const char* bytes : {"", "{ a = b }", "{ a = \"b; }", "( a b )", "<0a", "{} extra"}) {
+        const auto path = dir.write("bad.plist", bytes).string();
+        const auto result = read_plist_any_form(path);
+        ASSERT_FALSE(result) << bytes;
+        EXPECT_EQ(result.error().kind, CommandErrorKind::Io) << bytes;
+        EXPECT_EQ(result.error().message, path + ": not a property list") << bytes;
+    }
 }
 
 }  // namespace
